When a multilingual name has no text under "uz-Latn", "uz", "ru" or "en", the display name is the first non-blank text in key order. A row with only "kk-KZ" and "ru-RU" therefore shows the Kazakh text, and "uz_Latn" loses to "de". Regional forms and looser spellings of the preferred locales, differing in letter case or in "_" for "-", should win over unrelated languages, in the same order of preference. Names with a text under one of the four exact keys must stay as they are, and so must names in unrelated languages only.

i18n_display works in two steps today. It looks up "uz-Latn", "uz", "ru" and "en" with texts.find, which matches a key only when it is spelled exactly so. If none of those entries is a non-blank string, it walks the object in sorted key order and returns the first non-blank string it meets. That second step knows nothing about languages, so the order of preference is lost as soon as a key is written slightly differently.

Take {"kk-KZ": "Қан талдауы", "ru-RU": " Анализ крови "}. None of the four lookups succeeds, "kk-KZ" sorts before "ru-RU", and the result is "Қан талдауы", although Russian is a preferred locale and Kazakh is not. Likewise {"de": "Blutbild", "uz_Latn": "Qon tahlili"} gives "Blutbild", because "de" sorts first and the underscore keeps "uz_Latn" from matching. What I want is "Анализ крови" in the first case and "Qon tahlili" in the second.

The fix belongs between the two existing steps. After the exact lookups fail, I go through the same four locales in the same order and, for each, look for a key that is a form of it. Only if that finds nothing does the plain key-order walk run. The locale list is then needed by two loops, so it moves into a constant, kPreferredLocales, and the two passes cannot drift apart. I keep its elements as const char*, because that is what texts.find already receives here.

An alternative is to fold the loose matching into the first step, so that "uz_Latn" would beat an exact "ru". I decide against it. The header promises the first non-blank of the four named keys and then any other, and {"en": "Blood test", "uz_Latn": "Qon tahlili"} gives "Blood test" under that promise. With a separate middle step it still does. The new behaviour only refines which "other" is chosen, so the header comment stays true and rows with a usable exact key keep their name.

For the matching itself, extends_locale compares the key with the locale character by character, ignoring ASCII case and reading "_" as "-". The key must then either end there or continue with a separator. That final check matters: without it "rue" would count as Russian and "enm" as English, since both merely begin with the same letters. Three-letter codes such as "uzb" are deliberately not matched either; they stay in the last step, because recognising them would need a table of codes rather than a comparison of tags.

The order of the list also settles the Uzbek scripts. "uz-Latn" is tried first, so "uz-Latn-UZ" or "UZ_latn" wins over "uz-Cyrl", even though "uz-Cyrl" sorts earlier than "uz-Latn-UZ". "uz-Cyrl" is then found as a form of plain "uz", ahead of any Russian or English variant. When several keys are forms of the same locale, for example "en-GB" and "en-US", the sorted key order decides, so the same object still always yields the same name.

Blank and non-text entries have to be passed over in the middle step just as in the other two. The check for a non-blank string is written out twice today and would now be needed a third time, so I put it into has_text and let the three loops share it. With {"ru-RU": "  ", "en-US": "X-ray"} the Russian entry is skipped and "X-ray" is returned. An exact key whose text is blank is visited again in the middle step, but has_text rejects it there too, so it can never produce an empty name while another entry has a text.

The cost is small. The middle step goes through the object at most four times, and it runs only when every exact lookup has failed. Such an object probably holds a handful of locales, so I see no reason to build a ranking of the keys first. Nested loops say directly what the preference is.

There is one effect outside the function to keep in mind. The store binds the display name together with its fold_for_search form when it writes a row, and it also computes display_name when it serves an item. A row saved earlier with only variant keys can therefore be served under the newly chosen name while its saved name and search text still hold the old choice, until the row is written again. Required multilingual fields demand a non-blank "uz-Latn", so this probably concerns few rows, but whether they deserve a re-save still has to be checked.

Tests should pin down the two examples above, including the trimming of " Анализ крови ", and that "uz-Latn-UZ" beats "uz-Cyrl". They should also cover "RU" in capitals, a blank variant being skipped, and "rue" gaining no preference over a key that sorts before it. Two cases guard against overreach: an exact "en" still wins over "uz_Latn", and an object with only "de" and "fr" still gives the "de" text.

@@ -4,6 +4,8 @@
  * or prints a number. fold_for_search decodes UTF-8 by hand, lowers each code point with fold and
  * re-encodes it with append_utf8. Any byte that does not start a whole, well-formed sequence is
  * copied unchanged.
+ * When none of the exact preferred locales has a text, i18n_display also accepts their regional and
+ * loosely spelled forms, such as "ru-RU" or "uz_latn", before it settles for any other language.
  */
 #include "api/catalog/display_name.h"
 
@@ -16,9 +18,17 @@
 
 using nlohmann::json;
 
+// The locales a display name is taken from, the most wanted first.
+constexpr std::array<const char*, 4> kPreferredLocales = {"uz-Latn", "uz", "ru", "en"};
+
 // Empty text also counts as blank, because find_first_not_of then returns npos.
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == text.npos;
+}
+
+// Whether a locale's entry can serve as a name: a text that is not blank.
+bool has_text(const json& value) {
+  return value.is_string() && !blank(value.get_ref<const std::string&>());
 }
 
 // Strips spaces, tabs, CR and LF from both ends. For "  ab " first is 2 and last is 3, so
@@ -30,18 +40,44 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// One character of a locale tag in the form that tags are compared in: ASCII lower case, with "_"
+// read as "-".
+char tag_char(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c + 0x20);
+  return c == '_' ? '-' : c;
+}
+
+// Whether `tag` is a spelling of `locale` or a longer tag under it: "uz_latn" and "uz-Latn-UZ" are
+// forms of "uz-Latn", and "ru-RU" is a form of "ru". "rue" is not, because no separator follows
+// the "ru".
+bool extends_locale(std::string_view tag, std::string_view locale) {
+  if (tag.size() < locale.size())
+    return false;
+  for (std::size_t i = 0; i < locale.size(); ++i)
+    if (tag_char(tag[i]) != tag_char(locale[i]))
+      return false;
+  return tag.size() == locale.size() || tag_char(tag[locale.size()]) == '-';
+}
+
 std::string i18n_display(const json& texts) {
-  // The preferred locales are tried in this order; an entry that is present but blank or not a
-  // text is passed over.
-  for (const char* locale : {"uz-Latn", "uz", "ru", "en"}) {
+  // The exact keys are tried first, in the order of preference; an entry that is present but blank
+  // or not a text is passed over.
+  for (const char* locale : kPreferredLocales) {
     const auto it = texts.find(locale);
-    if (it != texts.end() && it->is_string() && !blank(it->get_ref<const std::string&>()))
+    if (it != texts.end() && has_text(*it))
       return trimmed(it->get_ref<const std::string&>());
   }
-  // The fallback walks the remaining keys in nlohmann::json's sorted key order, so the same object
-  // always yields the same name.
+  // Then their other forms, in the same order of preference. Among several forms of one locale the
+  // first in key order is taken.
+  for (const char* locale : kPreferredLocales)
+    for (const auto& [tag, value] : texts.items())
+      if (extends_locale(tag, locale) && has_text(value))
+        return trimmed(value.get_ref<const std::string&>());
+  // The fallback walks the keys in nlohmann::json's sorted key order, so the same object always
+  // yields the same name.
   for (const auto& [locale, value] : texts.items())
-    if (value.is_string() && !blank(value.get_ref<const std::string&>()))
+    if (has_text(value))
       return trimmed(value.get_ref<const std::string&>());
   return {};
 }
